A look-up in SurfaceDistanceIndex still measures the distance from the point to the box of every stretch of vertices and faces, even when nearly all of those boxes are far away. On a large domain surface queried for many points, this fixed cost grows with the surface and can outweigh the candidates that matter. Make Distance pass over whole neighbourhoods of far boxes without measuring each one. The distances and sides must stay exactly those of today, bit for bit. The working room callers provide must remain sufficient, and threads must still be able to query at once.

Distance starts by filling the caller's room with one bound per chunk: for every c below vertexChunks_ + faceChunks_ it calls BoxDistance and subtracts slack. It then reads all of those bounds to find the nearest vertex chunk and the nearest face chunk, and reads them again in the three passes over vertices, edges and faces. The passes do skip the chunks whose bound exceeds scan.best, but by then the bound has already been paid for. However local the answer is, the cost of a query has a floor proportional to the number of chunks.

Take a surface with 63 vertex chunks and 125 face chunks. Today every query makes 188 BoxDistance calls before it tests a single candidate, and each call ends in a square root. If only a handful of chunks lie near the point, most of those calls only establish that a chunk can be ignored. The index is meant for many points against one surface, so this floor is paid again for each of them.

The natural remedy is a second level of boxes. I join 16 consecutive chunks into a group and store the box around their boxes. A query then bounds the groups first, and it bounds a chunk only when its group is entered. In the example there are 4 vertex groups and 8 face groups, so the unconditional work falls from 188 bounds to 12 and those of the chunks in one group of each kind, which the search for the nearest chunk always enters. Each full group entered adds 16 chunk bounds in the pass that enters it.

I considered a full tree with levels up to a single root. It would lower the floor further, but it needs a recursive walk or a stack and leaves the caller's room without a clear use. Sorting the chunks by distance is another option, but it would break the order in which candidates are tried, and that order decides between equal distances. Two levels walked in index order keep the passes plain loops and remove most of the floor.

Order is what the result rests on. A candidate replaces the best only when its distance is strictly smaller, so the first of several equal candidates wins, and its sign decides the side. Groups hold consecutive chunks, and ForEachWithin visits groups and the chunks inside them in increasing order. Every chunk that is scanned is therefore scanned in the same relative order as now, with all vertices before all edges and all edges before all faces.

Skipping a group must never hide a chunk that the present test would have scanned. The group box takes the minimum of the lows and the maximum of the highs, with no arithmetic that could round. Going from a chunk box to its group box, each step of BoxDistance, namely the subtraction, the square, the sum and the root, can only give an equal or smaller value, because floating-point rounding preserves order. Both bounds subtract the same slack. So a group bound above scan.best implies that every chunk bound in that group is above it too, and no extra margin is needed.

A small case shows this. Suppose two chunks have boxes spanning 1 to 2 and 3 to 4 in x, both containing the point's y and z, and the point sits at x = 0. The chunk distances are 1 and 3, and the group box spans 1 to 4 with distance 1. With a best distance of 0.5, and slack negligible beside these numbers, the present lines compute both bounds and skip both chunks. The new lines compute the group's bound of about 1 and skip both chunks with that one comparison. With a best distance of 2, both versions scan the first chunk and skip the second.

The search for the nearest chunk needs some care, because walking the groups in plain order could enter many of them while slowly closing in. Nearest therefore enters the group with the least bound first, and afterwards only those groups whose bound is still below the least chunk bound found. When two chunks tie for the least bound, it may return a different one from the present loop. That is harmless, since the chunk only supplies a starting distance. As the existing comment argues, a start just above any qualifying candidate leaves the result unchanged.

The comparison in the passes stays a strict greater-than, so a chunk whose bound equals the best is still scanned. ForEachWithin takes the best distance by reference because the scan lowers it during a pass, and both the group test and the chunk test must see the current value. Copying it at the start would still give correct answers, but it would scan chunks that a fresher value rules out.

Coordinates that are not finite deserve a thought. If the point contains a NaN, slack is NaN and every bound is NaN. No comparison with NaN is true, so Nearest returns chunk 0, as the present loops do, and no group or chunk is skipped in the passes. A vertex at infinity makes extent_ infinite, hence slack infinite, so no bound can exceed the best and everything is scanned, again as today.

The working room keeps its size. WorkingReals returns vertexChunks_ + faceChunks_, and callers such as the verification code hand each worker that many doubles. The room now holds the group bounds, vertex groups first and face groups after them. A number of chunks rounded up to groups of 16 never exceeds the number of chunks itself, so the bounds always fit, even with a single chunk of each kind. Chunk bounds live in local variables, and queries on several threads, each with room of its own, share only data they read.

Storage grows slightly. The group boxes go behind the chunk boxes in boxes_, so the existing offsets of the chunk boxes stay valid. In the example the block grows from 188 boxes to 200, at six doubles each. The constructor joins the groups on the calling thread once the ParallelFor over the chunks has returned. That is a few comparisons per chunk, far less than reading the chunk's vertices, so I do not spread it over the workers. The open and add lambdas become OpenBox and AddPoint, because the group step needs to open boxes as well.

There is a price. A chunk bound is no longer kept, so a face chunk in a near group may be bounded in Nearest, again in the edge pass and again in the face pass. For a very small surface, or a point about equally far from the whole surface, a query does somewhat more bounding than now. In that situation most chunks are scanned anyway, and testing their candidates costs far more than a repeated BoxDistance, so I accept it rather than keep a second array and record which of its entries are valid.

A test should pin exact equality rather than closeness: for the same surface and normals, the distance and side from the index must equal those of PointSurfaceDistance. It should use a surface with more than 16 chunks of each kind, so that several groups exist and the last one is partly filled, and another with one chunk of each kind. Useful points lie far outside, close to the surface, on a vertex or an edge where candidates tie, and near the centre where hardly anything can be skipped. Calling the overload with room of exactly WorkingReals doubles followed by a guard value would pin the promise about the room.

@@ -490,6 +490,52 @@
   double sign_ = 0.0;
 };
 
+// The distance index keeps its boxes on two levels: the box of each chunk of
+// consecutive vertices or faces, and over them the box of each group of this
+// many consecutive chunks of one kind.
+constexpr int32_t kGroup = 16;
+
+// The groups of a number of chunks: never more than the chunks themselves.
+int32_t GroupsOf(int32_t chunks) { return (chunks + kGroup - 1) / kGroup; }
+
+// A box is x, y, z low then high. An open box holds nothing yet: what is
+// added first sets it.
+void OpenBox(double* box) {
+  for (int d = 0; d < 3; ++d) {
+    box[d] = 1e300;
+    box[3 + d] = -1e300;
+  }
+}
+
+// The box stretched to hold the point, and the extent raised to the largest
+// magnitude among the point's coordinates.
+void AddPoint(double* box, const double x[3], double& extent) {
+  for (int d = 0; d < 3; ++d) {
+    box[d] = std::fmin(box[d], x[d]);
+    box[3 + d] = std::fmax(box[3 + d], x[d]);
+    extent = std::fmax(extent, std::fabs(x[d]));
+  }
+}
+
+// The box stretched to hold another box.
+void AddBox(double* box, const double* inner) {
+  for (int d = 0; d < 3; ++d) {
+    box[d] = std::fmin(box[d], inner[d]);
+    box[3 + d] = std::fmax(box[3 + d], inner[3 + d]);
+  }
+}
+
+// The box of each group of the chunks, from the boxes of its chunks.
+void JoinGroups(const double* chunkBoxes, int32_t chunks, double* groupBoxes) {
+  const int32_t groups = GroupsOf(chunks);
+  for (int32_t g = 0; g < groups; ++g) {
+    double* group = groupBoxes + 6 * g;
+    OpenBox(group);
+    const int32_t end = std::min(chunks, (g + 1) * kGroup);
+    for (int32_t c = g * kGroup; c < end; ++c) AddBox(group, chunkBoxes + 6 * c);
+  }
+}
+
 // The least distance of the point from a box (0 inside it).
 double BoxDistance(const double* box, const double p[3]) {
   double sum = 0.0;
@@ -500,6 +546,78 @@
   }
   return std::sqrt(sum);
 }
+
+// The chunks of one kind (the vertices' or the faces') under their groups, as
+// one point sees them. The bounds of the groups are kept in the room given;
+// the bound of a chunk is found when its group is entered. The box of a group
+// holds the boxes of its chunks, and every step of BoxDistance keeps the
+// order of its operands through the rounding, so that the bound of a group
+// never exceeds the bound of a chunk in it: a group passed over holds no
+// chunk that its own bound would have let in.
+class GroupedBoxes {
+ public:
+  GroupedBoxes(const double* chunkBoxes, int32_t chunks, const double* groupBoxes, const double p[3], double slack,
+               double* groupBounds)
+      : chunkBoxes_(chunkBoxes),
+        chunks_(chunks),
+        groups_(GroupsOf(chunks)),
+        point_(p),
+        slack_(slack),
+        groupBounds_(groupBounds) {
+    for (int32_t g = 0; g < groups_; ++g) groupBounds[g] = BoxDistance(groupBoxes + 6 * g, p) - slack;
+  }
+
+  // A chunk of the least bound. The group of the least bound is entered
+  // first, so that few of the others can still hold a nearer chunk.
+  int32_t Nearest() const {
+    int32_t first = 0;
+    for (int32_t g = 1; g < groups_; ++g) {
+      if (groupBounds_[g] < groupBounds_[first]) first = g;
+    }
+    int32_t nearest = first * kGroup;
+    double least = 1e300;
+    auto enter = [&](int32_t g) {
+      const int32_t end = std::min(chunks_, (g + 1) * kGroup);
+      for (int32_t c = g * kGroup; c < end; ++c) {
+        const double d = ChunkBound(c);
+        if (d < least) {
+          least = d;
+          nearest = c;
+        }
+      }
+    };
+    enter(first);
+    for (int32_t g = 0; g < groups_; ++g) {
+      if (g != first && groupBounds_[g] < least) enter(g);
+    }
+    return nearest;
+  }
+
+  // Runs body(c), in increasing order, for each chunk whose bound does not
+  // exceed the best distance as it stands at the chunk's turn (the body may
+  // lower it).
+  template <typename Body>
+  void ForEachWithin(const double& best, Body&& body) const {
+    for (int32_t g = 0; g < groups_; ++g) {
+      if (groupBounds_[g] > best) continue;
+      const int32_t end = std::min(chunks_, (g + 1) * kGroup);
+      for (int32_t c = g * kGroup; c < end; ++c) {
+        if (ChunkBound(c) > best) continue;
+        body(c);
+      }
+    }
+  }
+
+ private:
+  double ChunkBound(int32_t c) const { return BoxDistance(chunkBoxes_ + 6 * c, point_) - slack_; }
+
+  const double* chunkBoxes_;
+  int32_t chunks_;
+  int32_t groups_;
+  const double* point_;
+  double slack_;
+  const double* groupBounds_;
+};
 
 }  // namespace
 
@@ -532,8 +650,10 @@
   vertexChunks_ = (v + kChunk - 1) / kChunk;
   faceChunks_ = (f + kChunk - 1) / kChunk;
   // Every box and reach is written below, the bounds before each look
-  // (their pages first touched where they are written).
-  boxes_.Unset((vertexChunks_ + faceChunks_) * 6 * static_cast<int32_t>(sizeof(double)));
+  // (their pages first touched where they are written). Behind the boxes of
+  // the chunks stand those of the vertices' groups, then of the faces'.
+  const int32_t vertexGroups = GroupsOf(vertexChunks_), faceGroups = GroupsOf(faceChunks_);
+  boxes_.Unset((vertexChunks_ + faceChunks_ + vertexGroups + faceGroups) * 6 * static_cast<int32_t>(sizeof(double)));
   bounds_.Unset((vertexChunks_ + faceChunks_) * static_cast<int32_t>(sizeof(double)));
   double* box = boxes_.As<double>();
   // The reach of each chunk's coordinates, for the extent; the boxes of a
@@ -541,27 +661,14 @@
   ScopedBlock reachBlock;
   auto* reaches = static_cast<double*>(
       reachBlock.Unset((vertexChunks_ + faceChunks_) * static_cast<int32_t>(sizeof(double))));
-  auto open = [](double* b) {
-    for (int d = 0; d < 3; ++d) {
-      b[d] = 1e300;
-      b[3 + d] = -1e300;
-    }
-  };
-  auto add = [](double* b, const double x[3], double& extent) {
-    for (int d = 0; d < 3; ++d) {
-      b[d] = std::fmin(b[d], x[d]);
-      b[3 + d] = std::fmax(b[3 + d], x[d]);
-      extent = std::fmax(extent, std::fabs(x[d]));
-    }
-  };
   auto vertexChunk = [&](int32_t c) {
     double* b = box + 6 * c;
-    open(b);
+    OpenBox(b);
     reaches[c] = 0.0;
     for (int32_t j = c * kChunk + 1; j <= v && j <= (c + 1) * kChunk; ++j) {
       double x[3];
       surface.Vertex(j, x);
-      add(b, x, reaches[c]);
+      AddPoint(b, x, reaches[c]);
     }
   };
   // A face chunk holds the edges and faces of its faces: its box is grown
@@ -569,14 +676,14 @@
   // edge, 1e-5 of a corner's distance from the centroid for a face).
   auto faceChunk = [&](int32_t c) {
     double* b = box + 6 * (vertexChunks_ + c);
-    open(b);
+    OpenBox(b);
     reaches[vertexChunks_ + c] = 0.0;
     double reach = 0.0;
     for (int32_t i = c * kChunk + 1; i <= f && i <= (c + 1) * kChunk; ++i) {
       double x[3][3];
       surface.FaceCorners(i, x[0], x[1], x[2]);
       for (int32_t k = 0; k < 3; ++k) {
-        add(b, x[k], reaches[vertexChunks_ + c]);
+        AddPoint(b, x[k], reaches[vertexChunks_ + c]);
         double e[3];
         Sub(x[(k + 1) % 3], x[k], e);
         reach = std::fmax(reach, Norm3(e));
@@ -602,6 +709,11 @@
   double extent = 0.0;
   for (int32_t c = 0; c < chunks; ++c) extent = std::fmax(extent, reaches[c]);
   extent_ = extent;
+  // The groups' boxes, from the finished boxes of the chunks (those of the
+  // faces as grown above): a few comparisons a chunk, done here at once.
+  double* groupBox = box + 6 * chunks;
+  JoinGroups(box, vertexChunks_, groupBox);
+  JoinGroups(box + 6 * vertexChunks_, faceChunks_, groupBox + 6 * vertexGroups);
 }
 
 SurfaceDistanceIndex::~SurfaceDistanceIndex() = default;
@@ -620,31 +732,23 @@
   // A box's distance, less a margin for the rounding of the candidates'
   // distances, never exceeds the distance of a candidate inside it.
   const double slack = 1e-12 * (extent_ + Norm3(point));
-  double* bounds = room;
-  for (int32_t c = 0; c < vertexChunks_ + faceChunks_; ++c) bounds[c] = BoxDistance(box + 6 * c, point) - slack;
-  auto bound = [bounds](int32_t chunk) { return bounds[chunk]; };
+  // The room takes the bounds of the vertices' groups, then of the faces':
+  // there are never more groups than chunks, for which it has places.
+  const int32_t vertexGroups = GroupsOf(vertexChunks_);
+  const double* groupBox = box + 6 * (vertexChunks_ + faceChunks_);
+  const GroupedBoxes vertexBoxes(box, vertexChunks_, groupBox, point, slack, room);
+  const GroupedBoxes faceBoxes(box + 6 * vertexChunks_, faceChunks_, groupBox + 6 * vertexGroups, point, slack,
+                               room + vertexGroups);
 
   // A start just above the distance of some qualifying candidate (from the
   // nearest box of each kind) changes nothing in the result: the winner has
   // a distance no greater and still replaces it. Boxes beyond the best so
-  // far hold no candidate that could replace it and are passed over.
+  // far hold no candidate that could replace it and are passed over, a whole
+  // group at once where the group's box is beyond it. The chunks that are
+  // left are scanned in their order, which settles equal distances.
   DistanceScan scan(surface_, normals_, point);
-  int32_t nearVertex = 0, nearFace = 0;
-  double leastVertex = 1e300, leastFace = 1e300;
-  for (int32_t c = 0; c < vertexChunks_; ++c) {
-    const double d = bound(c);
-    if (d < leastVertex) {
-      leastVertex = d;
-      nearVertex = c;
-    }
-  }
-  for (int32_t c = 0; c < faceChunks_; ++c) {
-    const double d = bound(vertexChunks_ + c);
-    if (d < leastFace) {
-      leastFace = d;
-      nearFace = c;
-    }
-  }
+  const int32_t nearVertex = vertexBoxes.Nearest();
+  const int32_t nearFace = faceBoxes.Nearest();
   double start = 1e100;
   double value = 0.0, sign = 0.0;
   for (int32_t j = nearVertex * kChunk + 1; j <= v && j <= (nearVertex + 1) * kChunk; ++j) {
@@ -658,18 +762,15 @@
   }
   if (start < 1e100) scan.best = std::nextafter(start, 1e300);
 
-  for (int32_t c = 0; c < vertexChunks_; ++c) {
-    if (bound(c) > scan.best) continue;
+  vertexBoxes.ForEachWithin(scan.best, [&](int32_t c) {
     scan.Vertices(c * kChunk + 1, std::min(v, (c + 1) * kChunk));
-  }
-  for (int32_t c = 0; c < faceChunks_; ++c) {
-    if (bound(vertexChunks_ + c) > scan.best) continue;
+  });
+  faceBoxes.ForEachWithin(scan.best, [&](int32_t c) {
     scan.Edges(c * kChunk + 1, std::min(f, (c + 1) * kChunk));
-  }
-  for (int32_t c = 0; c < faceChunks_; ++c) {
-    if (bound(vertexChunks_ + c) > scan.best) continue;
+  });
+  faceBoxes.ForEachWithin(scan.best, [&](int32_t c) {
     scan.Faces(c * kChunk + 1, std::min(f, (c + 1) * kChunk));
-  }
+  });
   distance = scan.best;
   side = scan.signedValue < 0.0 ? 2 : 1;
 }
